Reading a plain line takes the scanner's buffered text and must give it back on every path that refuses the line. Today each refusal in `takeLine` has to remember that itself, and an exit that forgets would leave the scanner with an open window. The set of line counters that `abandonPlainLine` restores is also spelled out separately from the place that saves it, so the two can drift apart. Make giving the text back automatic, and keep saving and restoring the counters together. Which lines are accepted, their words and the scanner's state afterwards must stay the same.

`takeLine` does two jobs at once. It checks the text against the plain-line grammar, and it manages a borrowed resource: the window that `scanwindow::open` hands out. The scan window's contract is strict about that resource, because an open window must be closed or consumed before the next `nextToken`. I want the second job to stop leaning on the first.

At present the closing is done by a local lambda, `fail`, which calls `scanwindow::close(start)` and returns false. Eight exits go through it: two for the label, three at the top of the word loop, one for a letter without a number, one for a line with no words, and one for text that runs into a NUL. All eight are correct today, so there is no wrong result to repair. The weakness is that `return false` and `return fail()` look equally natural, both compile, and only one of them is right once the window is open.

The function even contains both forms already. The check directly after `scanwindow::open` uses a bare `return false`, which is correct there because no window was handed out. Somebody who adds another refusal to the loop can easily copy the wrong one. The damage would then show up later, in whatever the scanner does at the next `nextToken`, far away from the missing call.

The counters have a similar problem. `LineCounters` names five fields, `takeLine` fills them with a positional initializer, and `abandonPlainLine` assigns them back one by one. All five are `std::int32_t`, so swapping two of them in the initializer would compile silently. If the scanner's newline handling ever moves a sixth counter, three separate places must change, and forgetting the last one gives a wrong line number only when a word stops the parse in the middle of a line.

For the window I choose a small class, `LineWindow`, whose constructor opens the window and whose destructor closes it if it is still held. Its `consume` passes the line to `scanwindow::consumeLine` and then clears the pointer, so the destructor does nothing after a success. Every refusal in `takeLine` becomes a plain `return false`, and the mistake described above can no longer be made. When `open` returns nullptr the object holds nullptr, and `close` is not called, just as it is not called now.

I considered leaving the closing to `takePlainLine`, with `takeLine` returning only success or failure. That also gives a single closing point, but the wrapper would then need the start pointer and would have to tell "no window was available" from "the line was refused". A `std::unique_ptr` with a custom deleter would close correctly too, but a success would need a `release` beside the call to `consumeLine`, and that pair is exactly the kind of thing to forget. A class with one `consume` operation keeps both steps together. I delete its copy operations, since two owners of one window would close it twice.

Saving the counters also belongs in `consume`. They have to be read before `consumeLine` moves them, and they matter only for a line that is really taken. With the save inside `consume`, a line cannot be consumed through the class without a fresh snapshot. A refused line still leaves `beforePlainLine` as it was, because today's assignment also comes after the last refusal.

The field list itself moves into `LineCounters`, as `ofLexer` for reading and `putBack` for writing. The struct remains an aggregate, so the braced return still works and the object at namespace scope needs no constructor. I do not want to save the whole `LexerState` instead. It holds a file name string, which would be copied for every plain line, and restoring all of it would also rewind `offset`, the failure mark and other fields that `abandonPlainLine` leaves alone today. The restore has to cover exactly the same five counters as before.

Take the text `X5 M98` followed by a line feed. Under the present lines the first word is read, then the check for `M98` and `M99` matches and `fail` closes the window before false is returned. Under the new lines the same check matches, `return false` leaves the function, and the destructor calls `scanwindow::close` with the same start pointer. In both cases the close has happened by the time the caller gets its answer, so the rules can read the line token by token straight away.

Now take `G1 X5`, two line feeds and then `Y2`, with `lexer.physicalLine` at 7. The loop after the first line end counts `feeds` as 2 and stops at `Y`. Today the snapshot stores 7 and `consumeLine` receives 2; with `consume` the order and the values are identical. If the parse is stopped at the word `G1`, `abandonPlainLine` puts 7 back into `lexer.physicalLine`, together with the other four counters, before it calls `nextToken`.

The timing of the destructor deserves a check, because it runs at the end of `takeLine` rather than at the exit itself. Nothing happens between a `return false` and the end of the scope except the destruction, and `takeLine` never calls `nextToken`, so the contract holds. `abandonPlainLine` does call `nextToken`, but it runs only after a line has been taken, when the window has long been consumed.

This is a hot path, so I look at the cost as well. The window object is a single pointer, and its destructor tests that pointer once per line. The loop keeps its present comparisons in their present order, including the single `k.token <= 0` test that a normal word passes through. I therefore leave the word-reading code as it is and touch only the way it refuses. Any difference in speed should be negligible, though that is an expectation and not a measurement.

Nothing changes for callers. `takePlainLine`, `abandonPlainLine` and `setPlainLines` keep their signatures, and `abandonPlainLine` is still what the parser actions call when a word stops the parse. As today, a refused line may leave partly filled words in `*out`; the caller is told false and has no reason to read them.

The existing tests and the fuzz target parse programs with plain lines on and off and require the same outcome, which is the right kind of check for this work. The inputs worth pinning are one line for each of these refusals: `N10.`, a label alone, `M99`, a letter without a number, more than `kMaxPlainWords` words, and a line that ends with the buffered text. Each should be followed by an ordinary line, so that a window left open would have a chance to show. A word that stops the parse before the last word on its line, with blank lines after it, covers the restored counters.

@@ -12,10 +12,24 @@
 
 bool plainLinesOn = true;
 
-// The counters that the newline of the plain line taken last moved, as they stood before it.
+// The scanner's counters that a newline moves, saved and put back as one set.
 struct LineCounters {
   std::int32_t line, errorLine, physicalLine, lineStartPos, nextLinePos;
+
+  static LineCounters ofLexer() {
+    return {lexer.line, lexer.errorLine, lexer.physicalLine, lexer.lineStartPos,
+            lexer.nextLinePos};
+  }
+
+  void putBack() const {
+    lexer.line = line;
+    lexer.errorLine = errorLine;
+    lexer.physicalLine = physicalLine;
+    lexer.lineStartPos = lineStartPos;
+    lexer.nextLinePos = nextLinePos;
+  }
 };
+// As they stood before the newline of the plain line taken last.
 LineCounters beforePlainLine;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,6 +58,32 @@
 
 PlainChar plainChar(char c) { return kPlainChars.entry[static_cast<unsigned char>(c)]; }
 
+// The scanner's unread text while a line is read from it. Text that was not consumed is given
+// back when the window goes out of scope: the reader refuses a line by just returning.
+class LineWindow {
+ public:
+  LineWindow() : start_(scanwindow::open()) {}
+  ~LineWindow() {
+    if (start_) scanwindow::close(start_);
+  }
+  LineWindow(const LineWindow&) = delete;
+  LineWindow& operator=(const LineWindow&) = delete;
+
+  // The first unread character; nullptr when the scanner cannot hand its text out now.
+  const char* text() const { return start_; }
+
+  // Takes the text up to `end` as one line (see scanwindow::consumeLine) and keeps the line
+  // counters from before it for abandonPlainLine.
+  void consume(const char* lineEnd, const char* end, int feeds) {
+    beforePlainLine = LineCounters::ofLexer();
+    scanwindow::consumeLine(start_, lineEnd, end, feeds);
+    start_ = nullptr;
+  }
+
+ private:
+  char* start_;  // nullptr: nothing to give back
+};
+
 }  // namespace
 
 // The rules read such a line as: ^[Nn] and [0-9]+ for the label; for each word an optional
@@ -54,20 +94,16 @@
 
 template <bool kValues>
 bool takeLine(PlainLine* out) {
-  char* const start = scanwindow::open();
-  if (!start) return false;
-  const char* p = start;
-  auto fail = [start] {
-    scanwindow::close(start);
-    return false;
-  };
+  LineWindow window;
+  const char* p = window.text();
+  if (!p) return false;
 
   out->label = -1;
   if (*p == 'N' || *p == 'n') {
-    if (!scanwindow::atLineStart() || !isDigit(p[1])) return fail();
+    if (!scanwindow::atLineStart() || !isDigit(p[1])) return false;
     const char* digits = ++p;
     const NumberDigits d = readDigits(digits);
-    if (d.fraction >= 0) return fail();  // "N10." is a real number: a syntax error
+    if (d.fraction >= 0) return false;  // "N10." is a real number: a syntax error
     p = d.end;
     out->label = integerOf(digits, d);
   }
@@ -77,10 +113,10 @@
     while (k.token == kBlank) k = plainChar(*++p);
     if (k.token <= 0) {
       if (k.token == kLineEnd) break;
-      return fail();
+      return false;
     }
-    if (count == kMaxPlainWords) return fail();
-    if (k.token == kTokM && p[1] == '9' && (p[2] == '8' || p[2] == '9')) return fail();
+    if (count == kMaxPlainWords) return false;
+    if (k.token == kTokM && p[1] == '9' && (p[2] == '8' || p[2] == '9')) return false;
     PlainWord& w = out->words[count];
     w.token = k.token;
     w.code = k.code;
@@ -89,7 +125,7 @@
     if (negative) ++p;
     const char* digits = p;
     // "X", "X." and "X-." have no number: it starts with a digit or with a point and a digit.
-    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return fail();
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return false;
     const bool convert = kValues || w.token == kTokG;
     const NumberDigits d = convert ? readDigits(digits) : readDigits<false>(digits);
     p = d.end;
@@ -102,15 +138,13 @@
     }
     ++count;
   }
-  if (count == 0) return fail();  // a label alone is a syntax error: the rules report it
+  if (count == 0) return false;  // a label alone is a syntax error: the rules report it
   const char* const lineEnd = p;
   int feeds = *p == '\n';
   for (++p; isBlank(*p) || *p == '\r' || *p == '\n'; ++p) feeds += *p == '\n';
-  if (*p == '\0') return fail();
+  if (*p == '\0') return false;
 
-  beforePlainLine = {lexer.line, lexer.errorLine, lexer.physicalLine, lexer.lineStartPos,
-                     lexer.nextLinePos};
-  scanwindow::consumeLine(start, lineEnd, p, feeds);
+  window.consume(lineEnd, p, feeds);
   out->count = count;
   return true;
 }
@@ -123,11 +157,7 @@
 }
 
 void abandonPlainLine() {
-  lexer.line = beforePlainLine.line;
-  lexer.errorLine = beforePlainLine.errorLine;
-  lexer.physicalLine = beforePlainLine.physicalLine;
-  lexer.lineStartPos = beforePlainLine.lineStartPos;
-  lexer.nextLinePos = beforePlainLine.nextLinePos;
+  beforePlainLine.putBack();
   nextToken();
 }
 
